The overwrite question draws its message on one line and squeezes it horizontally down to a tenth of its width before cutting it short. A long preset name therefore turns the whole line into an unreadable smear, and an even longer one loses the "already exists." at the end. The user is then asked to overwrite a file whose name cannot be read. Long names should instead be abbreviated in the middle, so that the start and end of the name and the rest of the sentence stay legible. While the name is abbreviated, hovering either button should offer the complete message as its tooltip. Messages that are already readable should look as they do today, and getMessage should keep returning the full text.

The weakness is in paint. It passes the complete message to drawFittedText with one line and a minimum horizontal scale of 0.1. The comment above that call says what follows: the text is squeezed to 10% of its width before anything is cut. A scale of 0.1 is far below what anyone can read, so for long messages the call succeeds formally and fails the user.

This matters most in OvOverWritePresetWndw2, whose message is built from a file name: an opening quote, the name, a closing quote and "already exists." The name is whatever the user typed, so its length is open. It is also the one piece of information the user needs before pressing Overwrite.

Take a text area 170 pixels wide and a name of 80 characters. The quotes and the fixed words add 18 characters, so the message has 98. If I assume 8 pixels per character for simplicity, the natural width is 784 pixels, and the present call squeezes it to a scale of about 0.22. If the natural width goes beyond 1700 pixels, the 0.1 limit is reached and the line is cut short, which takes "already exists." away.

Simply raising the minimum scale passed to drawFittedText is the obvious small fix, but it is the wrong one. The line would then be cut at its end sooner, so the words that make it a question would go first, together with the end of the name. Preset names often differ only at the end, as in a series with numbers, so the end is worth keeping. A second line is no better, because the text area has the height of one line and the font height is derived from it.

So I want to shorten the text before it is drawn, and only inside the name. The base class receives a finished message and has no separate name, but the name stands between double quotes. I take the part between the first and the last quote as the part that may be shortened. Using the last quote rather than the second means that a quote inside the name does no harm. A message without a pair of quotes is shortened as a whole, around its middle.

The next decision is when to shorten. Mild squeezing is fine and is what the window does today, so I keep it down to a scale of 0.6. With the 170-pixel area this allows a natural width of about 283 pixels. A message 250 pixels wide is squeezed to 0.68 both before and after the change, because the text passed to drawFittedText is the same and the arguments stay the same.

For the 80-character example the budget of 283 pixels holds 35 characters of 8 pixels. The fixed part takes 18 and the three dots take 3, which leaves 14 characters of the name: the first 7 and the last 7. The result is 280 pixels wide and is drawn at a scale of about 0.61 instead of 0.22, with the closing quote and "already exists." intact.

To find the number of kept characters I use a binary search on the measured width. Keeping one more character only ever adds a character at the start or at the end of the name, so the width grows with the count and the search is sound. It needs only a few measurements for any realistic name, so doing it in paint is cheap enough. Storing the result would need a new member in the class, which this purpose does not justify.

For measuring I use juce::GlyphArrangement, which lays the line out in a given font and reports its bounding box. The font has to be the one from getTextFont, since its height follows the text area. That is also why resized must call calcGuiBaseStuff before anything is measured.

There is a lower limit as well. A name reduced to one or two letters is no more useful than a squeezed one, so at least 8 characters are kept. A name of 11 characters or fewer is left alone, because 8 characters plus three dots would save nothing. In a very narrow window the line can therefore still end up below 0.6, and I keep the 0.1 argument in drawFittedText so that such a line is squeezed as before rather than cut early.

An abbreviated name needs a way to be read in full. Both buttons are juce::TextButton objects, which already carry a tooltip, and the editor has a tooltip bar that shows the tip of the component under the mouse. So resized gives both buttons the complete message while the drawn text is shortened, and an empty tooltip otherwise. Since every layout decides this anew, a window that becomes wide enough drops the tooltip again. The call does replace any tooltip set on these buttons from outside, but probably nobody sets one.

The empty case deserves a check. When the text area has no width or no height, there is no sensible budget, so the message comes back unchanged. The tooltips then stay empty, and drawFittedText has no area to draw in, as is the case now.

Nothing changes for callers. The message member is never modified, so getMessage still returns the full sentence. Only the painted text and the button tooltips depend on the fitting, and the button bounds are computed exactly as before.

A test can pin this down without comparing pixels. With a short name in a window of normal size, both buttons should have an empty tooltip. With a name of a few hundred characters, both tooltips should equal getMessage, which in turn should still contain the whole name. Setting a much larger width afterwards on a moderately long name should clear the tooltips again. A long message without quotes should take the same path and get the tooltip too.

@@ -3,7 +3,9 @@
  * buttons and stores each button's answer id on the button, and every click goes through exitWndw.
  * exitWndw hands that id to the answer handler and then dismisses the enclosing CallOutBox.
  * resized calls calcGuiBaseStuff to recompute the text area and the two button rectangles, then
- * places the buttons from that list. paint draws the message into the text area.
+ * places the buttons from that list. paint draws the message into the text area. A message too
+ * long to be read there is drawn with its quoted name shortened in the middle, and the buttons
+ * then carry the complete message as their tooltip.
  */
 #include "gui/windows/OvOverWritePresetWndw.h"
 
@@ -15,6 +17,15 @@
 // The "Overwrite" body colour is fixed here rather than taken from Colours, so every caller's
 // window shows the same warning colour.
 const juce::Colour OvOverWritePresetWndw::overwriteBodyColour { 0xff98605e };
+
+namespace
+{
+    // A message that would have to be squeezed below this horizontal scale is shortened instead.
+    constexpr float smallestTextScale = 0.6f;
+
+    // Shortening leaves at least this many characters of the name.
+    constexpr int fewestKeptCharacters = 8;
+}
 
 OvOverWritePresetWndw::OvOverWritePresetWndw (juce::Component& ownerToTell, AnswerHandler handler,
                                               juce::String messageToShow, Colours coloursToUse)
@@ -93,9 +104,82 @@
         box->dismiss();
 }
 
+namespace
+{
+    // The width of the text on one line, before any squeezing.
+    float getNaturalWidth (const juce::String& text, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The characters that may be left out: those between the first and the last double quote, so
+    // that a quote inside a name does no harm, or the whole message when it has no such pair.
+    juce::Range<int> getShortenablePart (const juce::String& message)
+    {
+        const int open = message.indexOfChar ('"');
+        const int close = message.lastIndexOfChar ('"');
+
+        return close > open ? juce::Range<int> (open + 1, close)
+                            : juce::Range<int> (0, message.length());
+    }
+
+    // The message as it is drawn into the area: unchanged while it stays readable, else with the
+    // middle of its shortenable part replaced by dots. The start and the end of a name are both
+    // kept, because the names of a series often differ only at the end.
+    juce::String fitMessage (const juce::String& message, const juce::Font& font, juce::Rectangle<int> area)
+    {
+        const float maxWidth = (float) area.getWidth() / smallestTextScale;
+
+        if (area.isEmpty() || getNaturalWidth (message, font) <= maxWidth)
+            return message;
+
+        const juce::String dots ("...");
+        const auto part = getShortenablePart (message);
+
+        // With so few characters the dots would save nothing.
+        if (part.getLength() <= fewestKeptCharacters + dots.length())
+            return message;
+
+        const auto before = message.substring (0, part.getStart());
+        const auto name = message.substring (part.getStart(), part.getEnd());
+        const auto after = message.substring (part.getEnd());
+
+        auto keeping = [&] (int numKept)
+        {
+            const int numAtEnd = numKept / 2;
+            return before + name.substring (0, numKept - numAtEnd) + dots
+                     + name.getLastCharacters (numAtEnd) + after;
+        };
+
+        // Each further character only adds to the width, so the largest count that fits can be
+        // found by halving. The fewest characters are kept even where they do not fit.
+        int kept = fewestKeptCharacters;
+        int tooMany = name.length();
+
+        while (tooMany - kept > 1)
+        {
+            const int candidate = (kept + tooMany) / 2;
+
+            if (getNaturalWidth (keeping (candidate), font) <= maxWidth)
+                kept = candidate;
+            else
+                tooMany = candidate;
+        }
+
+        return keeping (kept);
+    }
+}
+
 void OvOverWritePresetWndw::resized()
 {
     calcGuiBaseStuff();
+
+    // While the drawn message is shortened, the buttons offer the complete one. Every layout
+    // decides this again, so the tooltip goes once there is room.
+    const bool isShortened = fitMessage (message, getTextFont(), textArea) != message;
+    const juce::String tooltip = isShortened ? message : juce::String();
 
     juce::TextButton* buttons[] = { &overwriteButton, &saveAsNewButton };
 
@@ -104,6 +188,8 @@
     // or both dropped; when both are dropped, both buttons get empty bounds.
     for (int k = 0; k < 2; ++k)
     {
+        buttons[k]->setTooltip (tooltip);
+
         const int entry = 1 - k;
         buttons[k]->setBounds (entry < buttonRects.getNumRectangles() ? buttonRects.getRectangle (entry)
                                                                        : juce::Rectangle<int>());
@@ -156,13 +242,17 @@
 {
     g.fillAll (colours.background);
     g.setColour (getMessageColour());
-    g.setFont (getTextFont());
-    // The text stays on one line and is squeezed horizontally down to 10% of its width before it
-    // is cut short.
-    g.drawFittedText (message, textArea, juce::Justification::centred, 1, 0.1f);
+    const auto font = getTextFont();
+    g.setFont (font);
+    // The text stays on one line. fitMessage has shortened a long name already, so the line is
+    // normally squeezed no further than smallestTextScale. What cannot be shortened enough is
+    // still squeezed horizontally down to 10% of its width before it is cut short.
+    g.drawFittedText (fitMessage (message, font, textArea), textArea, juce::Justification::centred, 1, 0.1f);
 }
 
 //==============================================================================
+// The quotes around the name also mark the part of the message that may be shortened when it is
+// drawn, so "already exists." stays whole however long the name is.
 OvOverWritePresetWndw2::OvOverWritePresetWndw2 (OvkevaAudioProcessorEditor& editor, const juce::String& name,
                                                 Colours coloursToUse)
     : OvOverWritePresetWndw (editor, [&editor] (int id) { editor.calloutBoxButtonIsClicked (id); },
